The option tests check the `--name=value` spelling of an accepted value only for `--seed`, and a missing value only for `--scene`. They also leave out the ends of the numeric ranges, offsets west of UTC and leap days. A regression in any of these would go unnoticed, although scripts that start soary may rely on them. Please extend the tests to cover the joined spelling of every option that takes a value, a missing value for each, zero and the largest run length, seeds beyond 32 bits, more zone offsets and leap days. The program itself should not change.

The comment in `EveryOptionIsRead` says that `--seed=42` uses the joined form while the other values follow as separate arguments, and it concludes that both spellings are covered. That holds for the parser as a whole, but not for each option. If the joined form of `--date` or `--data-dir` broke, that test would still pass, because it gives those values as separate arguments.

The simplest remedy would be to turn more arguments of that test into the joined form. I don't want that, because each option converted there would lose its check of the separate form. The existing line is also useful as it is, since it shows that the two spellings can be mixed. So I leave its arguments alone, correct the comment to claim only that, and give the joined form a test of its own.

The new test passes every valued option as a single argument and compares the resulting fields. Because the options follow one another directly, it also catches a parser that reads a joined value and then takes the next argument as well. For `--scene=Home` followed by `--frames=30`, such a parser would lose the frame count, and `o.frames` would not equal 30. `--seconds` needs a separate `AppOptions`, because it cannot be combined with `--frames`.

For the date, I compare against the result of `ParseIsoDate` and not against a constant. `AppOptions.h` says that a time without a zone is local, so a fixed number would be right only on machines in one time zone. The point of this check is that the text after the equals sign arrives whole, including its colons and hyphens.

The numeric options need checks on the accepting side too. The error text for `--seconds` promises a range from 0 to 1000000, which reads as inclusive at both ends. If the comparison became strict, 0 or 1000000 would be refused, and cases that only expect refusals would not notice. I therefore parse both values and expect success.

Zero matters for a second reason. `seconds`, `frames` and `seed` are `std::optional` fields, so an explicit zero must be distinguishable from an option that was not given. Comparing the optional with 0 does this directly: an empty optional is not equal to 0, so the check fails if the parser treats zero as unset. The seed is a `std::uint64_t`, so I also pass 4294967296, the first value that does not fit in 32 bits. Truncation to 32 bits would turn it into 0. I stay below the very top of the 64-bit range, because the declaration alone does not tell me how the parser treats that limit.

In the table of bad lines, `--headless=yes` is refused because the option takes no value, and a bare `--scene` is refused because its value is missing. `--autoplay` is another switch, so `--autoplay=yes` belongs next to the first of these. I also add `--fly=1`, which should still be reported as an unknown option. The table compares only the beginning of the error, so this case holds whether or not the message repeats the `=1`.

Bad values deserve the joined spelling as well, since the error has to quote the value without the option name. For `{"--seconds", "ten"}` the present table expects an error that ends in `got "ten"`. The joined `--seconds=ten` is one argument, and the new entry expects the same text. A parser that split the argument at the wrong place would probably quote `=ten` or the whole argument, and the comparison would fail. `--frames=-3` and `--seed=0x10` do the same for the whole-number options, and the joined pair of `--seconds` and `--frames` must still be refused as a combination.

For empty values I add only `--date=`. The list of bad dates already contains the empty string, so the refusal follows from `ParseIsoDate`. What an empty value does for options such as `--scene` or `--data-dir` still has to be checked in the parser, so I don't pin it down here.

A missing value gets a loop over the option names. Each one is placed last after `--headless`, and the error must begin with the option's name followed by `expects`. I leave out the rest of the sentence, because the full wording for options such as `--script` is something I would have to assume. The beginning has the same form as the existing `--scene` message, and it is probably produced in one place for all of them. That is enough to tell the user which option is incomplete.

The dates need a similar extension. The existing date test has only one numeric offset that it accepts, the one held in `plusTwo`. A parser that ignored the sign would pass with that offset alone. For `2026-01-01T10:00:00-02:00`, the correct result is 12:00 UTC, whereas a wrong sign gives 08:00 UTC. That is four hours earlier, and the comparison with 1767268800 exposes it. Offsets with half hours, such as `+05:30`, show that the minutes of the offset count, and `2026-01-02T01:00:00+13:00` moves the instant back across midnight.

`AppOptions.h` makes the seconds optional and allows a zone after the time, so `2026-01-01T12:00Z` is a valid text that deserves a case. For leap days I parse 29 February 2024 and 1 March 2024 at noon UTC and expect a difference of 24 hours. Using `Z` keeps daylight saving changes out of the calculation. On the refusing side, `2026-02-29` joins the bad dates because 2026 is not a leap year, and `2026-01-01T12` joins them because a time needs its minutes.

Finally, the loop over the real binary runs an unknown option, a bad value and a stray argument. I add the joined bad value and the missing value, so that these parser errors are also seen to reach the user with exit status 2 and a message that begins with `soary: `. Each of them costs one more process start, which seems acceptable for two cases. I don't repeat the whole table there, because the wording is already checked in process.

These additions only widen what the tests check. The existing arguments and expected texts stay in place, and the comments that describe them are adjusted where the wider coverage makes them inaccurate. No header has to change, because the new tests call the same functions as the present ones.

@@ -18,9 +18,10 @@
 TEST(HarnessOptions, EveryOptionIsRead) {
     AppOptions o;
     std::string error;
-    // --seed=42 uses the joined form, while the other values follow as separate arguments, so both
-    // spellings are covered. --headless and --autoplay take no value and must not swallow the
-    // argument after them.
+    // --seed=42 uses the joined form, while the other values follow as separate arguments, so the
+    // two spellings are seen to mix on one line. EveryValueCanBeJoined covers the joined form of
+    // each option. --headless and --autoplay take no value and must not swallow the argument after
+    // them.
     ASSERT_TRUE(ParseCommandLine({"--headless",
                                   "--scene",
                                   "Home",
@@ -73,6 +74,64 @@
     EXPECT_FALSE(s.headless);
 }
 
+TEST(HarnessOptions, EveryValueCanBeJoined) {
+    AppOptions o;
+    std::string error;
+    // The options follow one another directly, so a joined value that also took the next argument
+    // would leave the field of that next option unset.
+    ASSERT_TRUE(ParseCommandLine({"--headless",
+                                  "--scene=Home",
+                                  "--frames=30",
+                                  "--script=s.txt",
+                                  "--seed=42",
+                                  "--date=2026-03-04T05:06:07",
+                                  "--data-dir=d",
+                                  "--services=sv.json",
+                                  "--log=l.txt",
+                                  "--events=e.jsonl",
+                                  "--dump-state=st.json",
+                                  "--screenshot=shot.png"},
+                                 o, error))
+        << error;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.scene, "Home");
+    EXPECT_EQ(o.frames, 30);
+    EXPECT_EQ(o.script, "s.txt");
+    EXPECT_EQ(o.seed, 42u);
+    std::time_t date = 0;
+    ASSERT_TRUE(ParseIsoDate("2026-03-04T05:06:07", date));
+    EXPECT_EQ(o.date, date);
+    EXPECT_EQ(o.dataDir, "d");
+    EXPECT_EQ(o.services, "sv.json");
+    EXPECT_EQ(o.log, "l.txt");
+    EXPECT_EQ(o.events, "e.jsonl");
+    EXPECT_EQ(o.dumpState, "st.json");
+    EXPECT_EQ(o.screenshot, "shot.png");
+
+    // --seconds needs a line of its own, as it excludes --frames.
+    AppOptions s;
+    ASSERT_TRUE(ParseCommandLine({"--seconds=2.5"}, s, error)) << error;
+    EXPECT_EQ(s.seconds, 2.5);
+}
+
+TEST(HarnessOptions, TheEndsOfTheRangesAreAccepted) {
+    std::string error;
+    // An explicit zero is a value: an optional that was left empty does not compare equal to 0.
+    AppOptions zero;
+    ASSERT_TRUE(ParseCommandLine({"--seconds", "0", "--seed", "0"}, zero, error)) << error;
+    EXPECT_EQ(zero.seconds, 0.0);
+    EXPECT_EQ(zero.seed, 0u);
+    AppOptions noFrames;
+    ASSERT_TRUE(ParseCommandLine({"--frames", "0"}, noFrames, error)) << error;
+    EXPECT_EQ(noFrames.frames, 0);
+    // The longest run, and the first seed that does not fit in 32 bits.
+    AppOptions large;
+    ASSERT_TRUE(ParseCommandLine({"--seconds", "1000000", "--seed", "4294967296"}, large, error))
+        << error;
+    EXPECT_EQ(large.seconds, 1000000.0);
+    EXPECT_EQ(large.seed, 4294967296u);
+}
+
 // A rejected command line and the text its error must begin with.
 struct BadLine {
     std::vector<std::string> args;
@@ -88,7 +147,9 @@
         {{"--fly"}, "unknown option --fly"},
         {{"-x"}, "unknown option -x"},
         {{"Home"}, "unexpected argument \"Home\""},
+        {{"--fly=1"}, "unknown option --fly"},
         {{"--headless=yes"}, "--headless takes no value"},
+        {{"--autoplay=yes"}, "--autoplay takes no value"},
         {{"--scene"}, "--scene expects a scene name"},
         {{"--seconds", "ten"},
          "--seconds expects a number of seconds from 0 to 1000000, got \"ten\""},
@@ -107,6 +168,13 @@
         {{"--date", "yesterday"}, "--date expects an ISO 8601 date and time"},
         {{"--date", "2026-02-30"}, "--date expects an ISO 8601 date and time"},
         {{"--log="}, "--log expects a file name, got \"\""},
+        {{"--date="}, "--date expects an ISO 8601 date and time"},
+        // A joined value is quoted without the option's name, as a separate one is.
+        {{"--seconds=ten"},
+         "--seconds expects a number of seconds from 0 to 1000000, got \"ten\""},
+        {{"--frames=-3"}, "--frames expects a whole number of frames >= 0, got \"-3\""},
+        {{"--seed=0x10"}, "--seed expects a whole number >= 0, got \"0x10\""},
+        {{"--seconds=1", "--frames=2"}, "--seconds and --frames cannot be used together"},
         {{"--seconds", "1", "--frames", "2"}, "--seconds and --frames cannot be used together"},
     };
     for (const auto& c : cases) {
@@ -117,6 +185,36 @@
         // that the error begins with the expected text.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
     }
+}
+
+TEST(HarnessOptions, AMissingValueIsNamed) {
+    // Each option stands last on the line, so nothing is left that could be its value.
+    for (const char* option :
+         {"--scene", "--seconds", "--frames", "--script", "--seed", "--date", "--data-dir",
+          "--services", "--log", "--events", "--dump-state", "--screenshot"}) {
+        AppOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine({"--headless", option}, o, error)) << option;
+        EXPECT_EQ(error.rfind(std::string(option) + " expects ", 0), 0u) << "got: " << error;
+    }
+}
+
+TEST(HarnessOptions, ZonesAndLeapDaysAreExact) {
+    // Every text names noon UTC on 1 January 2026: without seconds, west and east of UTC, with
+    // half hours in the offset, and with a local date that is already the next day.
+    for (const char* text :
+         {"2026-01-01T12:00Z", "2026-01-01T12:00:00+00:00", "2026-01-01T10:00:00-02:00",
+          "2026-01-01T08:30-03:30", "2026-01-01T17:30:00+05:30", "2026-01-02T01:00:00+13:00"}) {
+        std::time_t t = 0;
+        EXPECT_TRUE(ParseIsoDate(text, t)) << text;
+        EXPECT_EQ(t, 1767268800) << text;
+    }
+    // 2024 is a leap year, so 29 February exists and 1 March is the day after it. Both are given
+    // in UTC, which keeps daylight saving time out of the difference.
+    std::time_t leapDay = 0, nextDay = 0;
+    ASSERT_TRUE(ParseIsoDate("2024-02-29T12:00:00Z", leapDay));
+    ASSERT_TRUE(ParseIsoDate("2024-03-01T12:00:00Z", nextDay));
+    EXPECT_EQ(nextDay - leapDay, 24 * 3600);
 }
 
 TEST(HarnessOptions, DatesAreLocalUnlessZoned) {
@@ -140,19 +238,25 @@
     EXPECT_EQ(local - dateOnly, 12 * 3600);
     ASSERT_TRUE(ParseIsoDate("2026-01-01T12:00", noSeconds));
     EXPECT_EQ(noSeconds, local);
-    // Month and day need two digits and must exist in the calendar, the hour must be in range, an
-    // offset needs its full form, and text after the time is refused.
-    for (const char* bad : {"2026-1-01", "2026-13-01", "2026-04-31", "2026-01-01T25:00",
-                            "2026-01-01T12:00:00+5", "2026-01-01T12:00:00 extra", ""}) {
+    // Month and day need two digits and must exist in the calendar (2026 is no leap year), the
+    // hour must be in range and needs its minutes, an offset needs its full form, and text after
+    // the time is refused.
+    for (const char* bad : {"2026-1-01", "2026-13-01", "2026-04-31", "2026-02-29",
+                            "2026-01-01T25:00", "2026-01-01T12", "2026-01-01T12:00:00+5",
+                            "2026-01-01T12:00:00 extra", ""}) {
         std::time_t t = 0;
         EXPECT_FALSE(ParseIsoDate(bad, t)) << bad;
     }
 }
 
 TEST(HarnessOptions, TheBinaryPrintsUsageAndExits2OnBadArguments) {
-    // One case each for an unknown option, a bad value and a stray argument.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--headless", "--fly"}, {"--frames", "many"}, {"stray"}}) {
+    // One case each for an unknown option, a bad value in either spelling, a missing value and a
+    // stray argument.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--headless", "--fly"},
+                                                 {"--frames", "many"},
+                                                 {"--frames=many"},
+                                                 {"--scene"},
+                                                 {"stray"}}) {
         const auto r = harness::RunSoary(args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.err.rfind("soary: ", 0), 0u) << r.err;
